On the save screen the mouse wheel does nothing, so going through the ten pages of slots means aiming at a small page button every time. Let the wheel turn the pages while no confirmation is open: rolling forward goes to the page before, rolling backward to the page after, with the click sound, and the first and last page hold. A fast roll should not race through the pages, since each page shown is read from disk. Wheel movement made during the fade-in or over the confirmation must not turn a page afterwards.

The input step of the save screen has two halves. With the dialog closed it hands the frame to PagesInput and looks at one answer only, PageAction::Back, which starts the fade-out. With the dialog open it works out the dialog's hover and handles Yes and No. Neither half looks at the wheel, although LatchedInput carries a wheel value beside the buttons and the cursor position. PagesInput is documented as acting on clicks: a slot, a page button, the back button or the right button. So a player who rolls the wheel gets no response.

The obvious home for this is PagesInput, because the load screen shares it. I leave it alone, since changing it would change the load screen as well, and the request is about the save screen. The answer PagesInput gives is enough to build on. PageAction::None means that no click asked for anything in this frame, and that is exactly when the wheel may act. If a click opened the dialog, turned the page or asked to leave, the click wins and the wheel movement of that frame is dropped.

The part that needs care is consuming the wheel. Input.h says that the stored values are kept by the per-frame latch until a new value arrives or a consumer clears them. If I only read Latched().wheel, one notch could be seen again in every following frame and the screen would run to the first or last page. ClearInput is described in terms of clicks, and I do not want to rest on whether it resets the wheel too. I therefore store 0 into Stored().wheel myself whenever the latched value is not zero. The store is conditional because an unconditional one could discard a notch that arrives from the window thread between the latch and this point, before any frame has seen it.

I take the wheel at the top of Input, before the dialogOpen test, and not only in the branch that uses it. While the dialog is open the value is taken and ignored. Without that, a roll made over the confirmation would stay stored and turn the page as soon as the player answers No, which would look like a fault. A roll during the cursor glide is covered in the same way, because the first input frame after the glide still has the dialog open and discards it.

The fade-in has the same problem. The player may well have been rolling the wheel in the scene just before opening this screen, or may roll it during the fade. FadeInStep is documented as clearing the input when it ends, but again I do not want to depend on that covering the wheel. When the fade has ended, right before the greeting voice, the stored wheel is set to 0 unconditionally. Here that is right, because everything rolled up to that moment is meant to be ignored.

For the direction I follow the Windows convention, where a positive value is a roll forward, away from the user. Forward goes to the previous page and backward to the next, as in a scrolling list. I use only the sign of the value and not its size, because I have not confirmed whether the engine stores raw deltas or notch counts. One latched movement is therefore at most one page in either case. The sign itself is probably passed through from the window message, and this should be checked against another screen that reads the wheel.

At the ends I let the page hold instead of wrapping round. Pages are 0 to 9, and a wrap from the last page to the first would make it easy to lose one's place in a screen where the next click may lead to overwriting a save. When the page would not change, the function returns before the sound and the read, so rolling against the end is silent and costs nothing.

Reading a page is not free: ReadSavePage reads ten files, and a full save file is 311,270 bytes. A quick roll could ask for that in every frame. I add a pause of 150 ms after a turn, during which further movement is dropped and not queued, so the pages stop when the hand stops. The time is taken after the page has been read, so a slow disk does not use up the pause before the new page is even drawn.

The record is made zero-filled, so a stored time of 0 would mean a turn at clock 0. On a clock that starts near zero, with short fades, the first notch could then be swallowed. Make therefore sets wheelTurnTime to the current time less the pause. The subtraction is unsigned, as is the comparison, so it holds even when the clock is below 150 or wraps.

As an example, take the screen on page 3 with the dialog closed, no button pressed, and a latched wheel of 120. Today PagesInput answers None, Input returns, and the page stays 3. With the new code WheelPage gives 2, the click sounds, page 2 is read into the slots, and the stored wheel is 0. If that read finishes at 10000 ms, another 120 at 10100 ms is dropped because only 100 ms have passed, while one at 10150 ms goes to page 1. On page 9 a wheel of -120 leaves the page at 9 with no sound.

Turning the page this way needs the same ReadSavePage call that Open and Save already make, with the same four arguments taken from the same record. With a third place needing it, I put the call into one small helper, ReadShownPage, and use it in all three. What Open and Save read does not change. The sound is "click", the name Save already plays for a button. The page buttons probably use it too, but their sound is chosen inside PagesInput, so that remains to be checked.

The wheel does not touch Settings.lastSavePage. Save still records pages.page there, so the page remembered is the one that was saved on, however the player reached it. The slot hover stays valid as well, since onlyPresentSlots is false here and any slot of the new page can be chosen. The thumbnail is taken once in the fade-in and is not retaken by turning pages.

A test should drive the update with a stored wheel value and the virtual clock. It should check one page per movement in both directions, no repeat in the next frame without new movement, pages 0 and 9 holding, a movement 149 ms after a turn ignored and one at 150 ms obeyed. It should also roll during the fade-in and with the dialog open, then close the dialog and confirm that the page is unchanged. A frame with both a click on a slot and a wheel movement should open the dialog and leave the page alone.

@@ -1,7 +1,9 @@
 // The save screen (mode 9): ten pages of ten slots; a slot clicked asks
-// for confirmation and Yes saves the game into it. The picture of the scene
-// is taken once, on the screen's first frame, so every save of one visit
-// stores the same thumbnail.
+// for confirmation and Yes saves the game into it. While no confirmation is
+// open the mouse wheel turns the pages, one at a time. The picture of the
+// scene is taken once, on the screen's first frame, so every save of one
+// visit stores the same thumbnail.
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -29,7 +31,13 @@
   Layer* thumbnail;  // the scene's picture that the next save stores
   Layer* samples;    // "system/save_sam.png"
   bool thumbnailTaken;
+  uint32_t wheelTurnTime;  // when the wheel last turned a page
 };
+
+// After the wheel has turned a page, its movement is dropped for this long:
+// every page shown is ten save files read, and a fast roll would otherwise
+// ask for a page in each frame.
+constexpr uint32_t kWheelPauseMs = 150;
 
 // The page cache: outlives the screen, apart from the load screen's.
 SaveBlock SaveScreenCache[kSlotsPerPage];
@@ -46,7 +54,14 @@
   pages.onlyPresentSlots = false;  // every slot can be saved into
   pages.cache = SaveScreenCache;
   FillCaptionFont(&pages.captionFont);
+  // The pause counts as over, so the first movement is never dropped.
+  Screen->wheelTurnTime = timeGetTime() - kWheelPauseMs;
   return Screen.get();
+}
+
+// Reads the files of the page shown into the cache and the slots' layers.
+void ReadShownPage(SavePagesScreen* pages) {
+  ReadSavePage(pages->page, pages->cache, &pages->slots, &pages->captionFont);
 }
 
 void Open(GameContext* game, ScreenObject* object, SaveScreenRecord* screen) {
@@ -57,7 +72,7 @@
   LoadSavePagesPictures(&screen->pages, "system/save_p.png");
   screen->samples = CreatePictureLayer("system/save_sam.png");
   screen->thumbnail = CreateSizedLayer(kThumbnailWidth, kThumbnailHeight);
-  ReadSavePage(screen->pages.page, screen->pages.cache, &screen->pages.slots, &screen->pages.captionFont);
+  ReadShownPage(&screen->pages);
   object->startTime = timeGetTime();
   object->state = kFadeInState;
 }
@@ -68,6 +83,8 @@
     screen->thumbnailTaken = true;
   }
   if (!FadeInStep(game, object->startTime, kSaveScreenFadeMs, Settings.shortFades != 0)) return;
+  // Movement from the scene or the fade must not turn the first page shown.
+  Stored().wheel.store(0);
   PlayScreenVoice(kGreetingVoices);
   // The window and the time panel come back behind the screen.
   if (ScenarioContext* scenario = Host().scenario) {
@@ -84,16 +101,53 @@
   const std::u16string path = SaveSlotPath(SaveSlotNumber(pages.page, pages.slotHover - 1));
   // A failed write has told the player and kept the old file: no voice then.
   if (WriteSaveFile(path.c_str(), game, Host().scenario, screen->thumbnail)) PlayScreenVoice(kSavedVoices);
-  ReadSavePage(pages.page, pages.cache, &pages.slots, &pages.captionFont);
+  ReadShownPage(&pages);
   Settings.lastSavePage = pages.page;
   SaveConfig();
   pages.dialogOpen = false;
 }
 
+// The wheel movement this frame sees, consumed so that it acts once: a
+// stored value would be latched again in the next frame. Nothing is cleared
+// when there is none, so movement that came since the latch is kept.
+int32_t TakeWheel() {
+  const int32_t wheel = Latched().wheel;
+  if (wheel != 0) Stored().wheel.store(0);
+  return wheel;
+}
+
+// The page a wheel movement leads to: forward (positive) the one before,
+// backward the one after. The first and the last page hold.
+int WheelPage(int page, int32_t wheel) {
+  if (wheel > 0 && page > 0) return page - 1;
+  if (wheel < 0 && page < kSavePages - 1) return page + 1;
+  return page;
+}
+
+void TurnPageByWheel(SaveScreenRecord* screen, int32_t wheel) {
+  SavePagesScreen& pages = screen->pages;
+  const int page = WheelPage(pages.page, wheel);
+  if (page == pages.page) return;
+  const uint32_t elapsed = timeGetTime() - screen->wheelTurnTime;
+  if (elapsed < kWheelPauseMs) return;
+  PlayButtonSound("click");
+  pages.page = page;
+  ReadShownPage(&pages);
+  // Taken after the read, so a slow disk does not use up the pause.
+  screen->wheelTurnTime = timeGetTime();
+}
+
 void Input(GameContext* game, ScreenObject* object, SaveScreenRecord* screen) {
   SavePagesScreen& pages = screen->pages;
+  // Taken with the dialog open too, where it does nothing: movement made
+  // there must not turn the page once the dialog closes.
+  const int32_t wheel = TakeWheel();
   if (!pages.dialogOpen) {
-    if (PagesInput(&pages, object) == PageAction::Back) object->state = kFadeOutState;
+    switch (PagesInput(&pages, object)) {
+      case PageAction::Back: object->state = kFadeOutState; break;
+      case PageAction::None: TurnPageByWheel(screen, wheel); break;
+      default: break;  // a click's action goes before the wheel
+    }
     return;
   }
   pages.dialogHover = DialogHover();
